The heap counters in the CD drive's memory test are hard to follow. Allocate spells out the same lock-free "keep the maximum" loop twice, and the test body resets the raw counters by hand and subtracts its own baseline. Keep the maximum logic in one place, and let the test start and read a measurement without handling the counters. The measured values and limits must stay as they are.

Allocate keeps two running maxima, g_largest for the biggest single request and g_peak for the most live bytes. Each is maintained by its own load followed by a compare_exchange_weak loop, and the two loops differ only in the counter, the value and the type. That loop is easy to get subtly wrong, because the expected value has to be refreshed by the failed exchange and the comparison has to be repeated. A reader therefore has to check it twice. The test body has a related problem: it must know that g_peak starts at the current g_live and not at zero, that g_largest starts at zero, and that the peak only means something after the baseline is subtracted.

I put the loop into one small function template, RaiseTo, which takes the atomic and the candidate value. A template fits because g_largest holds size_t while g_peak holds long long. I could make both counters long long and do without the template, but then a request above the signed range would turn negative and escape the largest-request check. That check exists to catch absurd sizes, so I keep the types. Both call sites already pass exactly the counter's type, so deduction works without casts.

For the test side I add a small class, HeapWatch, next to the counters. Its constructor records g_live, sets g_peak to the same number and clears g_largest. Its two readers return the peak growth and the largest request. Two free functions would also work, but then the test would still have to carry the baseline between them. Since the counters are global, a second watch restarts the measurement of the first, and the class comment says so. The loop over the cases needs only one watch per iteration.

The values come out the same. If g_largest is 100, a request of 4096 raises it to 4096 and a later request of 64 leaves it there, with the present loop and with RaiseTo. If g_live is 1000 when the measurement starts and an allocation brings it to 5096, g_peak becomes 5096. Today the test computes 5096 - 1000 = 4096 itself, and with the watch PeakGrowth returns the same 4096.

Order matters in two spots. The request size has to be recorded before malloc runs, because g_largest counts requests whether granted or not, so that call stays at the top of Allocate. The watch has to be constructed exactly where the baseline is read now, after the track count check and just before play_track, so that writing the track file stays out of the measurement. The helpers must not allocate, since they run inside or around the counted allocator, and they only touch atomics and one integer. No new case is needed: the two existing limits against kSmall, with their messages, already pin down what the watch reports for each track.

@@ -20,16 +20,34 @@
 std::atomic<long long> g_peak{0};
 std::atomic<size_t> g_largest{0};  // the largest single request, granted or not
 
+// Raises `counter` to `value` unless it is there already, whatever other threads do meanwhile.
+template <typename T>
+void RaiseTo(std::atomic<T>& counter, T value) {
+    T seen = counter.load();
+    while (value > seen && !counter.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The heap's use from the watch's construction on. One at a time: each starts the counters anew.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_live) {
+        g_peak = before_;
+        g_largest = 0;
+    }
+    long long PeakGrowth() const { return g_peak - before_; }
+    size_t LargestRequest() const { return g_largest; }
+
+private:
+    const long long before_;
+};
+
 void* Allocate(std::size_t size) {
-    size_t largest = g_largest.load();
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
-    }
+    RaiseTo(g_largest, size);
     void* p = std::malloc(size ? size : 1);
     if (!p) return nullptr;
     const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(g_peak, live);
     return p;
 }
 
@@ -86,9 +104,7 @@
                                [&](uint32_t f, unsigned) { return sample(f); });
         ASSERT_EQ(cdtest::status_now(MCI_STATUS_NUMBER_OF_TRACKS), 1u);
 
-        const long long before = g_live;
-        g_peak = before;
-        g_largest = 0;
+        const HeapWatch heap;
         ASSERT_EQ(cdtest::play_track(1), 0u);
         EXPECT_EQ(cdtest::status_now(MCI_STATUS_MODE),
                   static_cast<DWORD_PTR>(c.plays ? MCI_MODE_PLAY : MCI_MODE_STOP));
@@ -101,8 +117,8 @@
             EXPECT_EQ(cdtest::close_cd(id), 0u);
         }
         cdtest::stop_cd();
-        EXPECT_LT(g_peak - before, kSmall) << "bytes held at most while playing";
-        EXPECT_LT(g_largest.load(), static_cast<size_t>(kSmall)) << "the largest allocation";
+        EXPECT_LT(heap.PeakGrowth(), kSmall) << "bytes held at most while playing";
+        EXPECT_LT(heap.LargestRequest(), static_cast<size_t>(kSmall)) << "the largest allocation";
     }
 }
 
